The squash-merge check on older branches records "Git could not tell" by hand at each of its four failing Git queries, with the same flag assignment and bare return each time. A query added later could easily return without setting the flag, and the gate would then present a guess as certain. Have the uncertainty recorded in one place, with the same results as today.

look_for_squash_merges makes four Git queries in sequence: branch_tips, hunks_held_beyond for the older tips, where_commits_left, and hunks_held_beyond again for each tip's own commits. Each result is an Expected, and each failure is handled by the same block, which sets tips_unsure_ to true and returns. The function also has two early returns that are not failures: one when any_commit(true) is false, and one when standing is empty. Because the function returns void, a bare return looks the same in both cases, and only the assignment before it tells a failure from a finished check.

That is the weakness I want to remove. If someone adds a fifth query and writes only a bare return on failure, the code compiles and the uncertainty is lost without any sign. I make the function return bool instead: false when Git fails to answer, true otherwise. The constructor, which is its caller, then does the single assignment, tips_unsure_ = !look_for_squash_merges(). Each failure shrinks to one line, and a bare return no longer compiles, so whoever adds an exit has to say which kind it is.

I considered a small lambda inside the function that sets the flag, but every failing query would still have to remember to call it. Returning Status would match the Expected values used here, but the constructor would only test it and discard the message, since the present blocks already ignore the error text. A bool carries exactly what is kept today. The comment above the function has to explain what false means, because the name alone does not.

Two cases show that the outcome is unchanged. Suppose branch_tips succeeds and the first hunks_held_beyond returns an error. Today the block sets tips_unsure_ to true and returns before standing is built; with the new lines the function returns false at the same point, and the constructor stores true. Now suppose all the queries made so far succeed but no tip has a hunk standing among the session's lines, so standing is empty. Today the function returns without touching tips_unsure_; with the new lines it returns true, and the constructor stores false. This second case relies on tips_unsure_ being false before the call, which should be checked at its declaration. The exit for any_commit(true) being false works the same way: nothing was asked, so nothing failed, and it must return true. Returning false there would probably mark the lines as a guess in sessions where no squash merge could have happened.

The order of the queries stays the same, and squashed_ is still filled only after the last one succeeds, so a failure midway leaves no partial hunks behind. The gate reaches this code through SessionChangesByRepository::lines_of, whose signature does not change. A test should pin down both sides: a repository where one of these queries fails still reports the lines as unsure, and one where the check ends early because no older branch matches does not become unsure on that account.

@@ -318,7 +318,7 @@
     if (judged_.empty()) return;
     judge_commits();
     read_others_lines();
-    look_for_squash_merges();
+    tips_unsure_ = !look_for_squash_merges();
   }
 
   // What the file's lines since the start are, whose they are, and why anything is a guess.
@@ -495,16 +495,14 @@
   // session's. A tip is asked first what it holds that the start has not, and only one that holds
   // a hunk standing among the session's lines what its own commits added, from where it left the
   // start's history: a line it holds because it left before the start's history took it out is no
-  // line a squash merge of it brings.
-  void look_for_squash_merges() {
-    if (!any_commit(true)) return;
+  // line a squash merge of it brings. Returns false where Git fails to answer, so that what the
+  // branches hold could not be told.
+  bool look_for_squash_merges() {
+    if (!any_commit(true)) return true;
     GitTimeBudget& time = home_.git_time();
     const SessionStart& start = *repository_.start;
     Expected<std::vector<BranchTip>> tips = branch_tips(repository_.top, time);
-    if (!tips) {
-      tips_unsure_ = true;
-      return;
-    }
+    if (!tips) return false;
     std::vector<CommitOnBases> older;
     for (BranchTip& tip : *tips) {
       if (tip.commit_time >= start.began || tip.commit == start.commit || find_commit(*commits_, tip.commit)) continue;
@@ -512,10 +510,7 @@
       older.push_back(CommitOnBases{std::move(tip.commit), {start.commit}});
     }
     Expected<std::vector<HunksHeld>> beyond_start = hunks_held_beyond(repository_.top, older, files_, time);
-    if (!beyond_start) {
-      tips_unsure_ = true;
-      return;
-    }
+    if (!beyond_start) return false;
     std::vector<std::string> standing;
     for (const HunksHeld& tip : *beyond_start) {
       if (std::any_of(judged_.begin(), judged_.end(), [&](const auto& entry) {
@@ -527,24 +522,19 @@
         standing.push_back(tip.commit);
       }
     }
-    if (standing.empty()) return;
+    if (standing.empty()) return true;
     Expected<std::vector<std::vector<std::string>>> left = where_commits_left(repository_.top, start.commit,
                                                                                standing, time);
-    if (!left) {
-      tips_unsure_ = true;
-      return;
-    }
+    if (!left) return false;
     std::vector<CommitOnBases> own;
     for (std::size_t at = 0; at < standing.size(); ++at) own.push_back(CommitOnBases{standing[at], (*left)[at]});
     Expected<std::vector<HunksHeld>> added = hunks_held_beyond(repository_.top, own, files_, time);
-    if (!added) {
-      tips_unsure_ = true;
-      return;
-    }
+    if (!added) return false;
     for (HunksHeld& tip : *added) {
       squashed_.insert(squashed_.end(), std::make_move_iterator(tip.files.begin()),
                        std::make_move_iterator(tip.files.end()));
     }
+    return true;
   }
 
   // Where Git cannot tell which lines are another's: the lines since the start less those where a
